The file safety tests try just one file name that is not valid UTF-8, made of three stray bytes. Names that people really have, such as Latin-1 names, names with a character cut short, or names mixing valid and invalid characters, are not tried. Run the command line, drop, Open dialog and Save As tests with such names too. For each way, also check that the document keeps the real file. A game opened from the command line must not open again when dropped, and Save As must leave no second file and let Ctrl+S write the same one.

The tests for names that are not UTF-8 all rest on one constant, kInvalidName, whose bytes after "game-" are 0xFF, 0xFE and 0xC3. The first two never occur in UTF-8, and the third is a lead byte followed directly by the dot. So every way into the program is tried with the same shape of error: single bytes that are wrong on their own.

Real names fail differently. A name from an old Latin-1 system has 0xE9 in the middle of ordinary letters. A name cut at a byte limit can end in a lead byte with a proper continuation byte and no third one. A name can also hold a valid two-byte character next to an invalid byte. The last case interests me most, because the valid part must stay an ordinary character while only the bad byte gets special treatment.

The conversion in NativePath.h promises exactly this: a byte that is not part of valid UTF-8 becomes the lone surrogate U+DC80 + (byte - 0x80) and turns back into the same byte. With the present constant, a decoder that simply treated every byte from 0x80 upwards as invalid would pass, since there is no valid multi-byte character to get wrong. The tests should be able to tell the difference in what the dialog shows and what the document keeps.

The second weakness is what gets checked after opening. The Open dialog test compares the document's path with the real file as a native path, which is the strong check. The drop test only counts documents and checks that no message appeared, and the command line test relies on the save that follows. I want the native path comparison in all three, because it catches a wrong name at the moment of opening.

For the names, I replace the constant with a small struct, InvalidName, and an array, kInvalidNames, holding four entries. The first keeps the present bytes, so nothing that is tested today is lost. The others are a Latin-1 name, a three-byte sequence without its last byte, and a valid é followed by a lone 0xE9. All of them begin with "game-" and end in ".qvg", so the sorted folder lists still have the file between "Quorvel" and "plain.qvg", and Save As has no reason to add an extension.

A loop over the names inside each test would be shorter, but it is the wrong shape here. Each run starts the whole program on a fresh temporary folder, and a failed ASSERT would skip the remaining names. The file already has a value-parameterized suite for things that are not regular files, so a second one, FileSafetyInvalidName, follows the same pattern and reports each kind of name as a test of its own.

That suite needs its own PrintTo. Without it, the test framework would print the struct as a hex dump of its two pointers, which does not tell the kind of name, when it lists or reports a parameter. Printing only the plain label keeps invalid bytes out of output that other tools may read as UTF-8. NotAFile does the same for its kinds.

The clean-up moves along. Today FileSafety::TearDown removes kInvalidName for every test in the class, including those for a full disk and the file size limit, which never create it. Only the parameterized suite creates such files now, so the override belongs there and removes the file of the current parameter before the base class's teardown. That order still matters, because QTemporaryDir cannot remove a name that Qt cannot represent.

The new fixture also takes over the set-up that three tests repeat: writing plain.qvg through the fixture and copying its content to the real name with a standard stream. It gets a member that starts the program with the file's bytes as an argument, and one that sends the drag and drop events. The drop member is worth having because a second test needs it, and it keeps the percent-encoding and the short wait in one place.

Take the Latin-1 entry, "game-\xe9t\xe9.qvg". Under the present lines no test uses it; the only drop sends a URL ending in game-%FF%FE%C3.qvg and then expects two documents. With the new lines the drop also runs with a URL ending in game-%E9t%E9.qvg, expects two documents, and requires that the newest document's path equals the file in its own bytes. If a 0xE9 were lost on the way, that comparison would fail even though the count might still be right.

For the mixed entry, "game-\xc3\xa9-\xe9.qvg", the dialog field shows "game-é-" followed by U+FFFD and ".qvg". The program has to find the one entry of the folder that Qt shows that way. Opening it must give a document whose path holds 0xC3 0xA9 for the é and 0xE9 for the last character, which is what the comparison with File() demands.

One new case covers the same file arriving in two ways. The document manager only activates the window of a file that is already open, which requires both routes to spell the path alike. The test starts the program with the file on the command line, drops it, and expects one document and no message. A difference between decoding an argument and decoding a URL would show up here as a second document.

Save As deserves a stronger ending as well. After Yes, the present test reads the first nine characters of the real file and stops. I add that the temporary folder holds only "Quorvel" and the real name, so a stray file under the shown name cannot go unnoticed, and that the document now has the real file as its path. Then I remove the file, activate the frame as the test already does after a dialog, and press Ctrl+S. The file must come back beginning with "[quorvel]", and the answerer must still have seen just two modal windows, so no dialog was needed.

The names of these tests change, because the suite name now says that the file name is invalid; anyone who filters by the old names has to adjust. The pointer that ChooseShownName captures stays safe, since the struct holds pointers to string literals, and I update its comment to say so. The program itself needs no change: the expectations follow from what the path conversion, the document manager and the existing checks already promise. Whether Qt shows a cut sequence as one replacement character or two does not matter either, because the test decodes the name with the same QFile::decodeName as before.

@@ -45,13 +45,33 @@
 
 } // namespace
 
-// Bytes that are not valid UTF-8: Qt alone would name another file (with U+FFFD).
-const char* const kInvalidName = "game-\xff\xfe\xc3.qvg";
+// A file name whose bytes are not valid UTF-8: Qt alone would name another file (with U+FFFD).
+struct InvalidName {
+    const char* name; // of the test
+    const char* bytes;
+};
+
+// Only the plain name: the bytes would make the test's own output invalid UTF-8.
+void PrintTo(const InvalidName& invalid, std::ostream* out) {
+    *out << invalid.name;
+}
+
+// Every name sorts between "Quorvel" and "plain.qvg" in the lists of the folder.
+const InvalidName kInvalidNames[] = {
+    // Two bytes that UTF-8 never uses and the start of a character without the rest.
+    {"StrayBytes", "game-\xff\xfe\xc3.qvg"},
+    // Accented letters as an old Latin-1 system wrote them, between plain ones.
+    {"Latin1", "game-\xe9t\xe9.qvg"},
+    // A character of three bytes that lost its last one.
+    {"CutSequence", "game-\xe2\x82.qvg"},
+    // A valid character of two bytes, which must stay one, beside an invalid byte.
+    {"BesideValidUtf8", "game-\xc3\xa9-\xe9.qvg"},
+};
 
 // Answers a file dialog with the name it shows for `bytes` in `folder`.
 ModalAnswerer::Action ChooseShownName(const QString& folder, const char* bytes) {
     // The lambda keeps a copy of the pointer, not of the characters, so the caller's string must
-    // outlive the answerer's steps; a constant such as kInvalidName does. A failed ASSERT in here
+    // outlive the answerer's steps; the literals in kInvalidNames do. A failed ASSERT in here
     // leaves only the lambda, not the test that queued it.
     return [folder, bytes](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -70,15 +90,60 @@
 
 class FileSafety : public AppFixture {
 protected:
+    void PressCtrlS() { testsupport::PressInDocument(Frame(), Qt::CTRL | Qt::Key_S); }
+};
+
+// A file under one of the invalid names, in the temporary folder beside "Quorvel".
+class FileSafetyInvalidName : public FileSafety, public ::testing::WithParamInterface<InvalidName> {
+protected:
     // QTemporaryDir cannot remove a name that Qt cannot represent.
     void TearDown() override {
-        // Removing a name that is not there merely returns false, so tests that never create the
-        // file share this clean-up. It comes before the base class's own teardown.
-        std::filesystem::remove(Native(root.path()) / kInvalidName);
-        AppFixture::TearDown();
-    }
-
-    void PressCtrlS() { testsupport::PressInDocument(Frame(), Qt::CTRL | Qt::Key_S); }
+        // Removing a name that is not there merely returns false, so a test that ended before it
+        // wrote the file needs no care. It comes before the base class's own teardown.
+        std::filesystem::remove(File());
+        FileSafety::TearDown();
+    }
+
+    std::filesystem::path File() const { return Native(root.path()) / GetParam().bytes; }
+
+    // Makes the file a saved game and answers its content. The fixture writes under a plain name,
+    // since a QString cannot carry the invalid bytes as they are. The content is then copied to
+    // the real name with a standard stream.
+    std::string WriteGame() const {
+        const std::string saved = ReadNative(Native(WriteSavedGame("plain.qvg")));
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the program opens it.
+        std::ofstream(File(), std::ios::binary) << saved;
+        return saved;
+    }
+
+    // Starts the program with the file on its command line, in the native bytes.
+    bool StartWithFile() {
+        const std::vector<std::string> arguments = {"quorvel", File().string()};
+        return Start(framework::ArgumentsFromNative(arguments));
+    }
+
+    // Drops the file on the main window, as a file manager does.
+    void DropFile() {
+        QMimeData data;
+        // Percent-encoding the native bytes carries them through the URL unchanged: a byte 0xFF
+        // becomes %FF. The slash is excluded so that the path keeps its separators.
+        data.setUrls({QUrl::fromEncoded(
+            "file://" + QByteArray::fromStdString(File().string()).toPercentEncoding("/"))});
+        const QPoint at(200, 200);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Frame(), &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Frame(), &drop);
+        // Runs the event loop for a moment, so that work the drop may leave for later is finished
+        // before the test looks at the documents.
+        QTest::qWait(50);
+    }
+
+    // The file of the document opened last, in the native bytes. One document must be open.
+    std::filesystem::path NewestDocumentFile() const {
+        return Native(Frame()->Documents().Documents().back()->GetPathName());
+    }
 };
 
 TEST_F(FileSafety, CtrlSOntoAFullDiskKeepsTheSavedGameAndGivesTheReason) {
@@ -136,21 +201,15 @@
     EXPECT_EQ(FileNames(Native(root.path())), (std::vector<std::string>{"Quorvel", "game.qvg"}));
 }
 
-TEST_F(FileSafety, AFileNameThatIsNotUtf8OpensFromTheCommandLineAndSavesAgain) {
-    WriteDataFiles();
-    const std::filesystem::path file = Native(root.path()) / kInvalidName;
-    // The fixture writes under a plain name, since a QString cannot carry the invalid bytes. The
-    // content is then copied to the real name with a standard stream.
-    const std::string saved = ReadNative(Native(WriteSavedGame("plain.qvg")));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the program opens it.
-    std::ofstream(file, std::ios::binary) << saved;
-    const std::string argument = file.string();
-    const std::vector<std::string> arguments = {"quorvel", argument};
+TEST_P(FileSafetyInvalidName, OpensFromTheCommandLineAndSavesAgain) {
+    WriteDataFiles();
+    const std::filesystem::path file = File();
+    const std::string saved = WriteGame();
     ModalAnswerer answerer; // rejects any message, so a failed open cannot hang the test
-    ASSERT_TRUE(Start(framework::ArgumentsFromNative(arguments)));
+    ASSERT_TRUE(StartWithFile());
     EXPECT_TRUE(answerer.seen().empty());
     ASSERT_EQ(testsupport::DocumentCount(Frame()), 1);
+    EXPECT_EQ(NewestDocumentFile(), file);
 
     // With the file gone, whatever is found under this name afterwards can only come from the
     // save. Had the save used the decoded name, the read would give an empty string and the list
@@ -159,31 +218,33 @@
     PressCtrlS();
     EXPECT_EQ(ReadNative(file).substr(0, 24), saved.substr(0, 24));
     EXPECT_EQ(FileNames(Native(root.path())),
-              (std::vector<std::string>{"Quorvel", kInvalidName, "plain.qvg"}));
-}
-
-TEST_F(FileSafety, AFileNameThatIsNotUtf8OpensWhenDropped) {
+              (std::vector<std::string>{"Quorvel", GetParam().bytes, "plain.qvg"}));
+}
+
+TEST_P(FileSafetyInvalidName, OpensWhenDropped) {
     WriteDataFiles();
     ASSERT_TRUE(Start());
-    const std::filesystem::path file = Native(root.path()) / kInvalidName;
-    std::ofstream(file, std::ios::binary) << ReadNative(Native(WriteSavedGame("plain.qvg")));
-    QMimeData data;
-    // Percent-encoding the native bytes carries them through the URL unchanged: the name becomes
-    // game-%FF%FE%C3.qvg. The slash is excluded so that the path keeps its separators.
-    data.setUrls({QUrl::fromEncoded(
-        "file://" + QByteArray::fromStdString(file.string()).toPercentEncoding("/"))});
-    const QPoint at(200, 200);
+    WriteGame();
     ModalAnswerer answerer; // rejects any message, so a failed open cannot hang the test
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Frame(), &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Frame(), &drop);
-    // Runs the event loop for a moment, so that work the drop may leave for later is finished
-    // before the documents are counted.
-    QTest::qWait(50);
+    DropFile();
     EXPECT_TRUE(answerer.seen().empty());
     // One document from the start and one from the drop.
-    EXPECT_EQ(testsupport::DocumentCount(Frame()), 2);
+    ASSERT_EQ(testsupport::DocumentCount(Frame()), 2);
+    EXPECT_EQ(NewestDocumentFile(), File());
+}
+
+TEST_P(FileSafetyInvalidName, OpenFromTheCommandLineIsNotOpenedAgainByADrop) {
+    WriteDataFiles();
+    WriteGame();
+    ModalAnswerer answerer; // rejects any message, so a failed open cannot hang the test
+    ASSERT_TRUE(StartWithFile());
+    ASSERT_EQ(testsupport::DocumentCount(Frame()), 1);
+    // The argument and the URL reach the program in different forms. Only if both lead to the same
+    // path does it notice that the file is open already.
+    DropFile();
+    EXPECT_TRUE(answerer.seen().empty());
+    ASSERT_EQ(testsupport::DocumentCount(Frame()), 1);
+    EXPECT_EQ(NewestDocumentFile(), File());
 }
 
 class FileSafetyNotAFile : public FileSafety, public ::testing::WithParamInterface<NotAFile> {};
@@ -219,14 +280,13 @@
 INSTANTIATE_TEST_SUITE_P(DataFiles, FileSafetyNotAFile, ::testing::ValuesIn(testsupport::kNotFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FileSafety, AFileNameThatIsNotUtf8OpensFromTheFileDialog) {
+TEST_P(FileSafetyInvalidName, OpensFromTheFileDialog) {
     WriteDataFiles();
     ASSERT_TRUE(Start());
-    const std::filesystem::path file = Native(root.path()) / kInvalidName;
-    std::ofstream(file, std::ios::binary) << ReadNative(Native(WriteSavedGame("plain.qvg")));
+    WriteGame();
     ModalAnswerer answerer;
     // The dialog shows the name as Qt decodes it; the user picks what is shown.
-    answerer.ExpectAction(ChooseShownName(root.path(), kInvalidName));
+    answerer.ExpectAction(ChooseShownName(root.path(), GetParam().bytes));
     QTest::keyClick(Frame(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(answerer.WaitDone());
     QTest::qWait(50);
@@ -236,14 +296,13 @@
     ASSERT_EQ(testsupport::DocumentCount(Frame()), 2);
     // Compared as a native path, not as text: the name the document keeps must lead back to the
     // same bytes on disk.
-    EXPECT_EQ(framework::FileSystemPath(Frame()->Documents().Documents().back()->GetPathName()),
-              file);
-}
-
-TEST_F(FileSafety, SaveAsOntoANameThatIsNotUtf8AsksBeforeReplacingIt) {
+    EXPECT_EQ(NewestDocumentFile(), File());
+}
+
+TEST_P(FileSafetyInvalidName, SaveAsAsksBeforeReplacingItAndCtrlSThenKeepsToIt) {
     WriteDataFiles();
     ASSERT_TRUE(Start());
-    const std::filesystem::path file = Native(root.path()) / kInvalidName;
+    const std::filesystem::path file = File();
     // This content is not a saved game, so it shows which answer took effect: after No it is still
     // there, after Yes the file begins with "[quorvel]".
     std::ofstream(file, std::ios::binary) << "kept";
@@ -254,7 +313,7 @@
         ModalAnswerer refused;
         // Three steps: the file dialog, the question it asks, and the file dialog again, which No
         // has left open and which must be rejected for the command to end.
-        refused.ExpectAction(ChooseShownName(root.path(), kInvalidName))
+        refused.ExpectAction(ChooseShownName(root.path(), GetParam().bytes))
             .Expect("No")
             .ExpectAction([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
         ASSERT_TRUE(Frame()->RouteCommand(resources::ID_FILE_SAVE_AS));
@@ -267,10 +326,27 @@
     // After a dialog no window is active; the command goes to the active document.
     ASSERT_TRUE(testsupport::ActivateAndWait(Frame()));
     ModalAnswerer replaced;
-    replaced.ExpectAction(ChooseShownName(root.path(), kInvalidName)).Expect("Yes");
+    replaced.ExpectAction(ChooseShownName(root.path(), GetParam().bytes)).Expect("Yes");
     ASSERT_TRUE(Frame()->RouteCommand(resources::ID_FILE_SAVE_AS));
     ASSERT_TRUE(replaced.WaitDone());
     ASSERT_EQ(replaced.seen().size(), 2U);
     EXPECT_TRUE(replaced.seen()[1].text.endsWith(question));
     EXPECT_EQ(ReadNative(file).substr(0, 9), "[quorvel]");
-}
+    // A save that also went to the shown name would have left a second file here.
+    EXPECT_EQ(FileNames(Native(root.path())),
+              (std::vector<std::string>{"Quorvel", GetParam().bytes}));
+    EXPECT_EQ(NewestDocumentFile(), file);
+
+    // The document now belongs to the file: with the file gone, Ctrl+S brings it back under the
+    // same bytes and asks nothing.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(testsupport::ActivateAndWait(Frame()));
+    PressCtrlS();
+    EXPECT_EQ(replaced.seen().size(), 2U) << "no dialog or message for Ctrl+S";
+    EXPECT_EQ(ReadNative(file).substr(0, 9), "[quorvel]");
+    EXPECT_EQ(FileNames(Native(root.path())),
+              (std::vector<std::string>{"Quorvel", GetParam().bytes}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FileSafetyInvalidName, ::testing::ValuesIn(kInvalidNames),
+                         [](const auto& info) { return std::string(info.param.name); });
